The text that a record line carries for a set of variable changes is put together twice in the hub's console code, once for the `set` command and once for the `--set` options. If one copy changes without the other, the same event is recorded in two forms, and tests read those lines. `Execute` also carries the whole procedure of the `address` command, and a detail buffer that most commands leave empty. I want one place that decides how a set is built and described, and an `Execute` that mainly dispatches. Datagrams, console messages and record lines must stay exactly as they are.

The `CMD_SET` case and `PrepareStartupSets` do the same job. Each calls `BuildVarChange`, treats a length of 0 as a refusal, formats the settings into a 900-byte `entries` buffer with `FormatVarSettings`, and prints `count=%u entries=%s` into a 1024-byte detail. The two differ in where the settings come from, where the results are stored, and how a refusal is reported. Only those differences belong in the callers.

The duplication matters because the detail ends up in the record file, which exists for tests and for people who look at a session afterwards. Someone who adds a field to the detail, or enlarges `entries`, has to remember that a second copy exists. The compiler says nothing if they forget, and a change made with `--set` then looks different from the same change typed as a command.

I therefore want one helper, `BuildSetMessage`, that fills both the message and the detail and returns the length. It keeps the convention of `BuildVarChange`, where 0 means that the changes do not fit. Both callers already test for 0, so their refusal branches stay as they are. The console says `set refused`, while startup writes its reason into `error`. Those texts address different situations, so I do not merge them.

I considered sharing only the formatting and leaving the `BuildVarChange` calls where they are. That removes less, and it still lets a caller pass one list to the builder and another to the formatter. With a single call, the message and its description always come from the same `settings` and `count`. Going the other way, a helper that also sends would not suit startup, because `PrepareStartupSets` only stores its result for a later send.

The size of the detail needs some care. Inside a function that takes a plain `char*`, `sizeof(detail)` would give the size of a pointer, and the text would be cut to a few characters. I take the detail as a reference to an array of `SET_DETAIL_SIZE` characters, so `sizeof` still gives 1024 and a buffer of another size does not compile. The message stays a plain pointer, because the console passes a buffer of `COMMGR_MAX_SEND` bytes and startup passes one of `COMMGR_MAX_VAR_MESSAGE` bytes.

Take one setting with index 12 and the integer value 1, assuming that the variable table gives that index an integer type. The message is a 32-byte header and one 8-byte entry, so the length is 40. The present lines produce the detail `count=1 entries=12:1` in either path, and the new lines produce the same length and the same text through the helper.

Now take 59 integer settings in one command. The message would need 32 + 59 * 8 = 504 bytes, which is over the limit, so `BuildVarChange` returns 0. Today the `CMD_SET` case prints its refusal and returns before it formats anything. In the new code the helper returns 0 before touching `detail`, and the case prints the same refusal. With 58 such settings the length is 496, and the message is still built.

A long list of doubles can overflow the 900 bytes of `entries`, since `%.6f` can print many digits. That limit exists today in both copies, and I keep it, because raising it would alter the recorded text. The prefix with its count is short, so whatever fits in `entries` also fits in the 1024-byte detail. The second `snprintf` therefore never cuts the text any further.

Once the `set` case has its own detail, the buffer at the top of `Execute` has little reason to exist. The `shutdown`, `raw` and `size` cases pass it while it is still the empty string it was initialised to. Passing `""` directly gives `SendToPeer` the same text and tells the reader at once that these commands have no detail. It also saves anyone from checking whether an earlier statement could have filled the buffer.

The `address` case is the longest one in the switch, and it has its own locals and its own early return. I move it into `SendAddressCommand`, next to `Execute`. Its check for a known peer resembles the one in `SendToPeer`, but its console text is shorter and it sends through `SendAddress`, so I keep it separate. The order also stays: the peer is checked first, then `BuildAddressMessage` runs, and the line is recorded only if `SendAddress` succeeds and `HubRecording` is set.

That case prints `text="..."` into `detail` only to pass it straight on to `RecordLine`. One format string can do both steps. For the address 127.0.0.1 and data port 9020, the text is `127.0.0.1 9020`, 14 characters, and the length is 46. Both the present and the new lines record `SENT kind=address len=46 text="127.0.0.1 9020"`. The text buffer holds 64 characters, so the 1024-byte intermediate never shortened anything.

Main prepares the startup message before the threads start, and the console thread runs `Execute`. The helper uses only its parameters and a local buffer, so it adds no shared state between them. A useful test sends the same settings once through `--set` and once through `set`, and expects identical record lines. It should also pin the refusal at 59 integer entries in both paths, the `address` record line, and a `shutdown` record line without any detail. No declaration that other files use needs to change.

@@ -13,7 +13,24 @@
 uint8_t StartupSetMessage[COMMGR_MAX_VAR_MESSAGE];
 // Stays 0 unless PrepareStartupSets builds a message; while it is 0, SendStartupSets does nothing.
 uint32_t StartupSetLength = 0; // 0: no --set
-char StartupSetDetail[1024];
+// Room for the detail of a "set" record line.
+constexpr size_t SET_DETAIL_SIZE = 1024;
+char StartupSetDetail[SET_DETAIL_SIZE];
+
+// Builds the variable-change message of `count` settings into `message` (at least
+// COMMGR_MAX_VAR_MESSAGE bytes) and describes it in `detail` for the record line. Returns the
+// message's length, or 0, with `detail` left as it was, when the changes do not fit one message.
+uint32_t BuildSetMessage(const VarSetting* settings, uint32_t count, uint8_t* message,
+                         char (&detail)[SET_DETAIL_SIZE]) {
+    uint32_t length = BuildVarChange(settings, count, message);
+    if (length == 0) {
+        return 0;
+    }
+    char entries[900];
+    FormatVarSettings(settings, count, entries, sizeof(entries));
+    snprintf(detail, sizeof(detail), "count=%u entries=%s", count, entries);
+    return length;
+}
 
 } // namespace
 
@@ -43,11 +60,27 @@
 
 namespace {
 
+// The `address` command. The peer is checked first, so nothing is built without a destination.
+// BuildAddressMessage supplies the length and text for the record line, which is written only
+// after SendAddress succeeds with recording on.
+void SendAddressCommand() {
+    NetAddr to{};
+    if (!UnpackEndpoint(PeerEndpoint.load(), &to)) {
+        Problem("commgr: address not sent: no discovery heard yet\n");
+        return;
+    }
+    uint8_t probe[MSG_HEADER_SIZE + 64];
+    char text[64];
+    uint32_t len = BuildAddressMessage(HubAddress, HubOptions.DataPort, probe, text);
+    if (SendAddress(to) && HubRecording) {
+        RecordLine("SENT kind=address len=%u text=\"%s\"", len, text);
+    }
+}
+
 void Execute(const Command& c) {
     // Static to keep COMMGR_MAX_SEND bytes off the stack. Because it is shared, Execute must run
     // on one thread only.
     static uint8_t message[COMMGR_MAX_SEND]; // console thread only
-    char detail[1024] = "";
     switch (c.Kind) {
     case CMD_EMPTY:
         return;
@@ -71,44 +104,27 @@
         return;
     case CMD_SET: {
         // A length of 0 means the changes do not fit one message.
-        uint32_t len = BuildVarChange(c.Settings, c.SettingCount, message);
+        char detail[SET_DETAIL_SIZE];
+        uint32_t len = BuildSetMessage(c.Settings, c.SettingCount, message, detail);
         if (len == 0) {
             Problem("commgr: set refused: the message would reach %d bytes\n", MSG_MAX_RECEIVED);
             return;
         }
-        char entries[900];
-        FormatVarSettings(c.Settings, c.SettingCount, entries, sizeof(entries));
-        snprintf(detail, sizeof(detail), "count=%u entries=%s", c.SettingCount, entries);
         SendToPeer("set", message, len, detail);
         return;
     }
     case CMD_SHUTDOWN:
-        SendToPeer("shutdown", message, BuildShutdown(message), detail);
+        SendToPeer("shutdown", message, BuildShutdown(message), "");
         return;
     case CMD_RAW:
-        SendToPeer("raw", c.Bytes, c.Size, detail);
+        SendToPeer("raw", c.Bytes, c.Size, "");
         return;
     case CMD_SIZE:
-        SendToPeer("size", message, BuildSizedMessage(c.Size, message), detail);
+        SendToPeer("size", message, BuildSizedMessage(c.Size, message), "");
         return;
-    // The peer is checked first, so nothing is built without a destination. BuildAddressMessage
-    // supplies the length and text for the record line, which is written only after SendAddress
-    // succeeds with recording on.
-    case CMD_ADDRESS: {
-        NetAddr to{};
-        if (!UnpackEndpoint(PeerEndpoint.load(), &to)) {
-            Problem("commgr: address not sent: no discovery heard yet\n");
-            return;
-        }
-        uint8_t probe[MSG_HEADER_SIZE + 64];
-        char text[64];
-        uint32_t len = BuildAddressMessage(HubAddress, HubOptions.DataPort, probe, text);
-        if (SendAddress(to) && HubRecording) {
-            snprintf(detail, sizeof(detail), "text=\"%s\"", text);
-            RecordLine("SENT kind=address len=%u %s", len, detail);
-        }
+    case CMD_ADDRESS:
+        SendAddressCommand();
         return;
-    }
     }
 }
 
@@ -128,16 +144,13 @@
         return true;
     }
     // All the --set entries go into a single message.
-    StartupSetLength = BuildVarChange(settings, HubOptions.SetCount, StartupSetMessage);
+    StartupSetLength =
+        BuildSetMessage(settings, HubOptions.SetCount, StartupSetMessage, StartupSetDetail);
     if (StartupSetLength == 0) {
         snprintf(error, errorSize, "the --set changes do not fit one message under %d bytes",
                  MSG_MAX_RECEIVED);
         return false;
     }
-    char entries[900];
-    FormatVarSettings(settings, HubOptions.SetCount, entries, sizeof(entries));
-    snprintf(StartupSetDetail, sizeof(StartupSetDetail), "count=%u entries=%s", HubOptions.SetCount,
-             entries);
     return true;
 }
 
